When a line's table change has been applied and a further choice for that line is then discarded without being applied, the line gets its original binding and point count back but keeps the values from the applied change. NPts and the value arrays can then disagree, and reset error bars stay lost. Discarding such a choice should leave the line wholly as it was before its first change.

DiscardHotWireChanges calls RestoreBinding for every record whose Updated flag is false and whose line is still alive. By its own comment, RestoreBinding puts back the binding and the point count but not the value arrays, because a change that was not applied never replaced them. That holds for a line with one pending choice. It fails when the line's record has already been through an Apply and then takes a second choice. The second choice probably clears Updated on the same record, while OldDataKept stays true and OldXYData still holds the original arrays.

Take a line with 10 points over rows 1 to 10. The user applies rows 1 to 4, all filled, so the line holds 4 values per axis and the 10 original ones sit in OldXYData. The user then picks rows 2 to 6 and selects another line without applying. Under the present code the discard sets NPts back to 10 and leaves XYData with 4 values, and the clear of records_ frees the originals. Code that trusts NPts would then run past the end of the arrays. With the change, the same discard gives NPts 10 and the 10 original values. A line whose only choice was never applied has OldDataKept false, so its arrays are untouched, as they are today.

CancelHotWireChanges already does the full job: binding, then the value arrays if OldDataKept is set, then RestoreErrorBars. I move that sequence into one helper, RestoreLine, and call it from both functions. The flags make it safe for records that were never applied, since whatever was not moved into the record is still the line's own. The comment on RestoreBinding says that Cancel alone moves the arrays back, so it has to name the helper instead.

The other outcome to consider is returning to the binding that was applied, here rows 1 to 4. HotWireChangeRec has a single set of Old fields, which hold the line before any change, and its New fields describe the latest choice. Going back to the applied state would need a second saved binding in the record. Discard already returns such a line to its original binding, so bringing the matching values along makes the result consistent without changing the record. The visible consequence is that the applied points no longer remain on the line after this discard; the original ones return.

Error bars need the same treatment, because an Apply that changed the rows may have cleared them and saved them in the record. RestoreErrorBars returns them and probably does nothing when none were saved. A test should record, apply, record again and discard, then check that NPts, both XYData arrays and the error bars equal their starting values. A second test should confirm that an applied line with no later choice keeps its new points after a discard. Cancel should give the same results as before, since its steps and their order do not change.

@@ -66,7 +66,7 @@
 }
 
 // Puts back the binding and the point count but not the value arrays. Those are moved back
-// separately by CancelHotWireChanges, because a change that was not applied never replaced them.
+// separately by RestoreLine, because a change that was not applied never replaced them.
 static void RestoreBinding(const HotWireChangeRec& r, PlotInfoRec& l) {
   l.FirstRun = r.OldFirstRun;
   l.LastRun = r.OldLastRun;
@@ -129,6 +129,18 @@
   l.ErrorBarColumnNo = r.OldErrorBarColumnNo;
   l.ErrorBarTableIDNo = r.OldErrorBarTableIDNo;
   r.OldErrorBarsKept = false;
+}
+
+// Takes the line back to its state before the first change: the binding, then the value arrays and
+// error bars that an Apply moved into the record. What was never moved is still the line's own and
+// stays as it is.
+static void RestoreLine(HotWireChangeRec& r, PlotInfoRec& l) {
+  RestoreBinding(r, l);
+  if (r.OldDataKept) {
+    l.XYData = std::move(r.OldXYData);
+    r.OldDataKept = false;
+  }
+  RestoreErrorBars(r, l);
 }
 
 }  // namespace kyv
@@ -281,10 +293,11 @@
 }
 
 // Applied lines keep their new binding and points, and the old arrays saved in their records are
-// freed by the clear.
+// freed by the clear. A line given another choice after an Apply holds that Apply's points, so its
+// original points have to come back together with the original point count.
 void kyv::HotWireChangeList::DiscardHotWireChanges() {
   for (const auto& r : records_)
-    if (!r->Updated && LineAlive(r->Line)) RestoreBinding(*r, *r->Line);
+    if (!r->Updated && LineAlive(r->Line)) RestoreLine(*r, *r->Line);
   records_.clear();
 }
 
@@ -292,14 +305,7 @@
   for (const auto& r : records_) {
     // Tested before the record's line pointer is dereferenced, as the line may have been deleted
     // since the change.
-    if (!LineAlive(r->Line)) continue;
-    PlotInfoRec& l = *r->Line;
-    RestoreBinding(*r, l);
-    if (r->OldDataKept) {
-      l.XYData = std::move(r->OldXYData);
-      r->OldDataKept = false;
-    }
-    RestoreErrorBars(*r, l);
+    if (LineAlive(r->Line)) RestoreLine(*r, *r->Line);
   }
   records_.clear();
 }
